When the private CUPS scheduler fails to start, or one of its command-line tools fails, error() often does not say why. It can be empty or lack the cause, for instance when a tool is missing, hangs or exits silently, or when a queue cannot be made the default. A folder or configuration file that could not be fully prepared can even go unnoticed. Report such failures with their reason, naming the queue where one is involved. If the scheduler never started, queue and administration calls must fail without running anything and keep the startup reason.

The callers are tests that wrap addRawQueue and admin in ASSERT_TRUE, and at least one of them streams cups.error() into the assertion. When something goes wrong on a build machine, that string is what the developer has to work with. So I read the failure paths and ask, for each one, what error_ contains afterwards and whether it explains the failure.

The clearest gap is at the end of addRawQueue. When makeDefault is true, the second lpadmin run decides the return value directly, and nothing assigns error_ if that run fails. The caller gets false and an error_ that is empty or left over from an earlier call. The first run does assign error_, but only with the tool's standard error, and that is empty when lpadmin is not installed or hangs silently.

admin has the same weakness, and its own comment admits that the text after the colon may be empty. A missing program, a 20 second timeout, a crash and a silent non-zero exit all go through one branch, so they can produce the same message. addRawQueue also looks at exitCode without looking at exitStatus, although Qt gives exitCode a meaning only after a normal exit.

The configuration step has a quieter problem. writeFile accepts any non-negative result from write, but for a text this small QFile normally just fills its buffer. The bytes reach the disk when the file object is destroyed, and an error at that moment is lost. On a full disk writeFile can therefore return true for an empty or truncated file, and cupsd then runs with a configuration nobody intended. The results of mkpath and setPermissions are also ignored.

I want one place that runs a tool and turns the result into a reason, because admin and addRawQueue need exactly the same distinctions. The header stays as it is, so this cannot be a new member function. A free function in the anonymous namespace fits, and it hands the reason back through a reference. The callers then add their own context and assign error_. I call it runTool, and a small companion, withDetail, appends output only when there is some, so no message ends in a dangling colon.

I consider having addRawQueue simply call admin, which would be shorter. But then a failed default would read like any other lpadmin failure, and the reader could not tell that the queue itself already exists. With runTool underneath, addRawQueue can say either that lpadmin cannot add the queue or that it cannot make it the default, with the queue's name in both cases. This does change the wording for an ordinary rejection, since the text used to be bare standard error. That text is still included in full after the new prefix.

Inside runTool the order of the checks matters. waitForFinished returns false both for a program that could not start and for one that is still running, so I ask p.error() for FailedToStart first and take errorString in that case. Only afterwards do I kill a process that ran out of time and wait for it, because kill could replace the error value. The timeout remains kStartTimeoutMs. When a tool exits normally with a non-zero code and has written something, the reason is that text unchanged, so admin's message for this common case stays as it is.

Take admin called with the program "false" and no arguments. Under the present lines the exit code is 1 and standard error is empty, so error_ becomes "false: " and stops there. Under the new lines it becomes "false: ended with exit code 1 and no message". For a program name that does not exist, the present result is again just the name and a colon, while the new one continues with "cannot be started: " and Qt's description of the failure.

Now take addRawQueue("Zebra", 9100, true) where the first run succeeds and the second exits with a message. Today the method returns false and that message is thrown away. With the new lines error_ reads "lpadmin cannot make queue Zebra the default: " followed by the message. The return value is false in both versions, so only the explanation differs.

Calls on a scheduler that never started need their own rule. If the configuration cannot be written, start returns before qputenv sets CUPS_SERVER, so a later lpadmin would use whatever scheduler the environment or the system names, possibly the developer's own. The failed tool would also overwrite the startup reason in error_. Both methods therefore return false at once when ready_ is false and leave error_ alone. Tests that use a running scheduler do not notice this.

In start I split the first condition, because an invalid temporary folder and a failed configuration are different problems. QTemporaryDir has an errorString for the first. For the second, writeConfig assigns error_ itself, since only it knows which folder or file was involved. writeFile now compares the number of bytes written with the size of the text and then requires flush to succeed, so a full disk shows up while the QFile can still describe it.

Two more messages in start lack their cause. posix_spawn returns an error number in rc, and today it is only compared with zero. Passing it to std::strerror makes a missing cupsd recognisable, and that needs the cstring header. After the wait, an early exit and a timeout currently share the text "cupsd did not start: " plus the log. The ended_ flag already separates the two, and it is read while the lock is still held, so I can word them differently without any new state.

I am stricter in one respect: a folder that cannot be created or whose permissions cannot be set now stops the start. I think this is right, because the comment beside setPermissions says that the scheduler's helpers must reach the folder. Continuing would only move the failure to a print job much later, where it is harder to understand. On an ordinary temporary folder owned by the test's user, these calls should succeed as they do now.

A test should pin the reasons that can be provoked cheaply on a running scheduler: a program name that does not exist, and a tool such as "false" that exits silently. It should check that admin returns false and that error() contains text after the program's name. Pointing the temporary folder at an unusable location before construction would cover the other side: running() is false, error() names the folder problem, and a following addRawQueue returns false with that same error() text. The timeout branch would cost 20 seconds, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,10 +29,55 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
-bool writeFile(const QString& path, const QString& text)
+// The text counts as written only after the flush: write() alone normally just fills QFile's
+// buffer, and a full disk would then go unnoticed when the destructor closes the file.
+bool writeFile(const QString& path, const QString& text, QString& reason)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    reason = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Appends the output of a program to a message, if there is any.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
+}
+
+// Runs a command-line tool to its end. On failure the reason is filled in even when the tool wrote
+// nothing to its stderr.
+bool runTool(const QString& program, const QStringList& args, QString& reason)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(kStartTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Asked before kill(), which may replace the error.
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot be started: ") + p.errorString();
+        return false;
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        reason = withDetail(
+            QStringLiteral("did not finish within %1 seconds").arg(kStartTimeoutMs / 1000), output);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = withDetail(QStringLiteral("crashed"), output);
+    else if (output.isEmpty())
+        reason = QStringLiteral("ended with exit code %1 and no message").arg(p.exitCode());
+    else
+        reason = output;
+    return false;
 }
 
 } // namespace
@@ -66,12 +112,21 @@
 bool PrivateCups::writeConfig()
 {
     const QString root = dir_.path();
-    for (const char* sub : { "spool", "tmp", "cache", "state" })
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : { "spool", "tmp", "cache", "state" }) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            error_ = QStringLiteral("cannot create the scheduler's folder %1/%2")
+                         .arg(root, QString::fromLatin1(sub));
+            return false;
+        }
+    }
     // The scheduler drops to lp for its helpers; they must reach the folder.
-    QFile::setPermissions(root,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile folder(root);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+            | QFileDevice::ExeOther)) {
+        error_ = QStringLiteral("cannot open the scheduler's folder to its helpers: ") + folder.errorString();
+        return false;
+    }
     // Requests need no authentication, administrative ones included, so lpadmin works without a
     // password prompt.
     const QString cupsd
@@ -100,16 +155,24 @@
                                          "SystemGroup root lpadmin\n"
                                          "FileDevice Yes\n")
                               .arg(root);
-    return writeFile(dir_.filePath(QStringLiteral("cupsd.conf")), cupsd)
-        && writeFile(dir_.filePath(QStringLiteral("cups-files.conf")), files);
+    QString reason;
+    if (!writeFile(dir_.filePath(QStringLiteral("cupsd.conf")), cupsd, reason)
+        || !writeFile(dir_.filePath(QStringLiteral("cups-files.conf")), files, reason)) {
+        error_ = QStringLiteral("cannot write the scheduler's configuration: ") + reason;
+        return false;
+    }
+    return true;
 }
 
 bool PrivateCups::start()
 {
-    if (!dir_.isValid() || !writeConfig()) {
-        error_ = QStringLiteral("cannot write the scheduler's configuration");
-        return false;
-    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create the scheduler's temporary folder: ") + dir_.errorString();
+        return false;
+    }
+    // writeConfig() sets error_ itself, because it knows which folder or file failed.
+    if (!writeConfig())
+        return false;
     // Set before the spawn and before any tool runs, because child processes take their copy of
     // the environment when they start.
     qputenv("CUPS_SERVER", socketPath().toUtf8());
@@ -139,7 +202,8 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(pipeFds[0]);
-        error_ = QStringLiteral("cupsd cannot be started");
+        // posix_spawn returns the error number and does not promise to set errno.
+        error_ = QStringLiteral("cupsd cannot be started: ") + QString::fromLocal8Bit(std::strerror(rc));
         return false;
     }
     logReader_ = std::thread([this, fd = pipeFds[0]] { drainLog(fd); });
@@ -148,8 +212,12 @@
     // ended_ cuts the wait short when cupsd exits early, for instance over a rejected
     // configuration, so such a failure shows at once with its log instead of after 20 seconds.
     changed_.wait_for(lock, std::chrono::milliseconds(kStartTimeoutMs), [&] { return listening_ || ended_; });
-    if (!listening_)
-        error_ = QStringLiteral("cupsd did not start: ") + log_;
+    if (!listening_) {
+        const QString message = ended_
+            ? QStringLiteral("cupsd did not start, it ended early")
+            : QStringLiteral("cupsd did not start within %1 seconds").arg(kStartTimeoutMs / 1000);
+        error_ = withDetail(message, log_);
+    }
     return listening_;
 }
 
@@ -181,12 +249,13 @@
 
 bool PrivateCups::admin(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    p.start(program, args);
-    // A program that cannot be started also lands here, because waitForFinished then returns
-    // false; the text after the colon may be empty in that case.
-    if (!p.waitForFinished(kStartTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = program + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+    // Without the private scheduler the tool might reach the machine's own one. error_ keeps the
+    // reason why the start failed.
+    if (!ready_)
+        return false;
+    QString reason;
+    if (!runTool(program, args, reason)) {
+        error_ = program + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
@@ -194,22 +263,27 @@
 
 bool PrivateCups::addRawQueue(const QString& name, quint16 port, bool makeDefault)
 {
-    QProcess lpadmin;
+    // For the same reasons as in admin().
+    if (!ready_)
+        return false;
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
     // it the option would ask for encryption.
-    QStringList args { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+    const QStringList args { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
         QStringLiteral("socket://127.0.0.1:%1").arg(port), QStringLiteral("-m"), QStringLiteral("raw") };
-    lpadmin.start(QStringLiteral("lpadmin"), args);
-    if (!lpadmin.waitForFinished(kStartTimeoutMs) || lpadmin.exitCode() != 0) {
-        error_ = QString::fromUtf8(lpadmin.readAllStandardError());
+    QString reason;
+    if (!runTool(QStringLiteral("lpadmin"), args, reason)) {
+        error_ = QStringLiteral("lpadmin cannot add queue %1: ").arg(name) + reason;
         return false;
     }
     if (!makeDefault)
         return true;
-    // The default is set by a second run, once the queue exists. The same QProcess can be started
-    // again because the first run has finished.
-    lpadmin.start(QStringLiteral("lpadmin"), { QStringLiteral("-d"), name });
-    return lpadmin.waitForFinished(kStartTimeoutMs) && lpadmin.exitCode() == 0;
+    // The default is set by a second run, once the queue exists. Its failure gets a message of its
+    // own, because the queue stays in place.
+    if (!runTool(QStringLiteral("lpadmin"), { QStringLiteral("-d"), name }, reason)) {
+        error_ = QStringLiteral("lpadmin cannot make queue %1 the default: ").arg(name) + reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
